The five buttons in the middle of the board (Build, Sell Buildings, Roll Dice, Morgage and Unmorgage) show only a short caption. Resting the mouse on one tells the player nothing, and a greyed-out button looks as if the game had forgotten it. Each of these buttons should explain in a tooltip what it does. While a button is disabled, its tooltip should also say that it is not available at the moment, and that remark should go away once the button is enabled again. Captions, positions, starting states and focus behaviour must stay as they are.

The five buttons of the row all come from the local helper button(), which creates a CommandButton, places it in twips, sets the starting enabled state and sets the focus policy to Qt::NoFocus. Nothing there sets a tooltip, so the caption is the only explanation a player gets. Three of the five, Build, Sell Buildings and Unmorgage, are created with enabled set to false, so a new player first meets them as grey boxes with no explanation at all.

The window already uses tooltips elsewhere: FrmMain has setSquareTooltip for the statistics sign of a square. Explaining the buttons in the same way therefore adds no new kind of interaction. A tooltip also takes no room in a tightly spaced row, where the buttons are 1150 or 1170 twips wide and stand about 1260 apart. Longer captions would not fit there, and changing them could disturb code or tests that look at the text.

The simplest version would be one setToolTip call in button() with a fixed sentence. That covers what each button does, but it leaves out the state in which a player most needs help, when the button cannot be pressed. The starting value of the enabled parameter is not enough to decide the wording either, because the game presumably switches these buttons on and off as the turns go by. A text chosen once at creation would be wrong after the first switch.

The tooltip therefore has to follow the enabled state. I could ask every place that calls setEnabled to update the text as well, but those places are outside this helper, and each new one would have to remember the rule. Qt already announces the change: a widget receives QEvent::EnabledChange whenever its effective enabled state switches. A small event filter on the button can listen for that event, which keeps the whole feature next to the code that creates the row and needs no change to CommandButton.

I make the filter a small QObject subclass, ButtonHint, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the button itself, so it is deleted together with the button and FrmMain needs no extra member. It stores the explanation and builds the tooltip in one function, refresh(), which runs once in the constructor and again on each EnabledChange. The filter passes every event on through QObject::eventFilter, so it swallows nothing that the button should receive.

The order of events matters in two places. Qt updates the widget's state before it sends EnabledChange, so isEnabled() inside the filter already returns the new value. Calling setToolTip from the filter makes Qt send a ToolTipChange event to the same button, but the filter reacts only to EnabledChange, so there is no recursion. In button() I create the hint after setEnabled(enabled), and because the constructor calls refresh() itself, the first text is right whether or not that setEnabled call changed anything.

Take Build, which is created with enabled false. At present its toolTip() is an empty string. With the hint in place it is "Put up buildings on your properties." followed by a line break and "Not available at the moment." When something later calls setEnabled(true) on cmdBuild, the second line disappears and only the first sentence remains. Roll Dice goes the other way: it starts enabled with "Throw the dice for the current player.", gains the second line when it is disabled, and loses it when it is enabled again.

I keep the second line general on purpose. The reason why a button is grey depends on the rules and the current position, and the header says that the window holds no rules. A specific reason invented here could contradict the engine. The explanations are also worded without prices or building counts, for the same reason. The caption Morgage keeps its spelling, since a change of caption is a separate matter, while the tooltip sentences use the normal word.

One limit is worth knowing. If a button changes state while its tooltip is already on the screen, Qt does not rewrite the open popup; the new text appears the next time the mouse rests on the button. That is acceptable for a short hint, and forcing the popup to refresh would add complexity for little gain. Tooltips do appear on disabled widgets in Qt, so the extra line can actually be read where it is needed. It still has to be checked that no other code sets a tooltip on these buttons, because refresh() would overwrite it.

A test should build the window and compare toolTip() on the buttons with the expected sentences, including the extra line on the three that start disabled. It should then switch one button on and off again and check that the second line goes and returns. It is also worth pinning that the focus policy is still Qt::NoFocus and that Roll Dice and Morgage remain the two that start enabled, since the helper that sets both now takes one more argument.

@@ -10,16 +10,51 @@
 #include "ui/toolkit/shape.h"
 #include "ui/toolkit/twips.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 namespace tycora::ui {
 
 namespace {
 
+// Keeps a button's tooltip in step with its enabled state: what the button does and, while it is
+// greyed out, that it cannot be pressed just then. The button owns its hint.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(CommandButton *button, const QString &hint)
+        : QObject(button), button_(button), hint_(hint)
+    {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends EnabledChange after the switch, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = hint_;
+        if (!button_->isEnabled())
+            text += QStringLiteral("\nNot available at the moment.");
+        button_->setToolTip(text);
+    }
+
+    CommandButton *button_;
+    QString hint_;
+};
+
 // Places the button in twips and sets its starting enabled state. Only Roll Dice and Morgage start
-// enabled.
+// enabled. The hint says what the button does when the mouse rests on it.
 CommandButton *button(QWidget *parent, const QString &caption, int left, int top, int width, int height,
-                      bool enabled)
+                      bool enabled, const QString &hint)
 {
     auto *b = new CommandButton(caption, parent);
     place(b, left, top, width, height);
@@ -27,6 +62,7 @@
     // The keyboard throws the dice through its own keys; the buttons do not
     // take the focus away from them.
     b->setFocusPolicy(Qt::NoFocus);
+    new ButtonHint(b, hint);
     return b;
 }
 
@@ -108,14 +144,19 @@
 
     // Buttons stand about 1260 twips apart. The ordinary ones are 315 tall at 8648, so their
     // centre is near 8805.
-    cmdBuild = button(this, QStringLiteral("Build"), 2370, 8648, 1150, 315, false);
-    cmdSell = button(this, QStringLiteral("Sell Buildings"), 3630, 8648, 1150, 315, false);
+    cmdBuild = button(this, QStringLiteral("Build"), 2370, 8648, 1150, 315, false,
+                      QStringLiteral("Put up buildings on your properties."));
+    cmdSell = button(this, QStringLiteral("Sell Buildings"), 3630, 8648, 1150, 315, false,
+                     QStringLiteral("Sell buildings from your properties for cash."));
     // Roll Dice is 45 twips taller and starts 23 higher, at 8625, which puts its centre at 8625 +
     // 180 = 8805, level with the others.
-    cmdRoll = button(this, QStringLiteral("Roll Dice"), 4890, 8625, 1170, 360, true);
+    cmdRoll = button(this, QStringLiteral("Roll Dice"), 4890, 8625, 1170, 360, true,
+                     QStringLiteral("Throw the dice for the current player."));
     cmdRoll->setFont(tahoma(9, true));
-    cmdMorgage = button(this, QStringLiteral("Morgage"), 6165, 8648, 1150, 315, true);
-    cmdUnmorgage = button(this, QStringLiteral("Unmorgage"), 7425, 8648, 1150, 315, false);
+    cmdMorgage = button(this, QStringLiteral("Morgage"), 6165, 8648, 1150, 315, true,
+                        QStringLiteral("Raise cash by mortgaging your properties."));
+    cmdUnmorgage = button(this, QStringLiteral("Unmorgage"), 7425, 8648, 1150, 315, false,
+                          QStringLiteral("Pay off the mortgage on your properties."));
 }
 
 void FrmMain::createDice()
